While the jittered starts are being fitted, the window gives no sign that it has taken an interrupt. Pressing Interrupt changes nothing on screen, and trying to close the window leaves it open without a word, so both look as if the program had ignored the user. The window should say that the fits are being interrupted. After Interrupt it should say what becomes of the starts already fitted, and after a refused close it should say that the window has to be closed again. The message should go away once the fits are over, and an idle window should look as it does now.

The Interrupt button is connected to a lambda that does one thing: it raises the `InterruptFlag::Fits` token of the workspace. `UserClosing` does the same when `stop_` is enabled, and then returns false so that the window stays open. Both paths are correct as far as the run is concerned, because the loops poll that flag between evaluations. Neither path touches any widget, however, so the person at the screen sees no reaction to what they did.

The refused close is the worse of the two. Someone who clicks Interrupt at least sees the button go down and up, but someone who closes the window gets a window that stays where it was. The comment in `UserClosing` explains that the fits are interrupted and the close refused, but that explanation exists only in the source. A user will probably try again several times, or conclude that the program hangs. They also have no way to know that a second close, made later, will work.

What is needed is a short line of text in the window, with different wording for the two cases. After Interrupt, the useful information is that any starts fitted so far will be reported. After a close, it is that the window must be closed again once the fits have stopped. Since both cases raise the same token, I put the raise and the text into one helper, `InterruptFits`, which takes the wording as an argument. The two callers then cannot drift apart.

I considered a message box through the front end and decided against it. A modal box in the middle of a run would hold up the very loop that has to notice the interrupt, and the user would have to dismiss it. Changing the caption of the Interrupt button would avoid that, but a button has no room for the advice about closing again. The original caption would also have to be put back for the next run. A label directly under the buttons interrupts nothing and has space for a full sentence.

The harder question is when the text should go away. `ShowMinima` looks like the natural place, since it receives the finished check. It is not enough, though: `RunJitterCheck` returns `nullopt` when the interrupt comes before the first start was fitted, and in that case there is probably no table to hand to the window. A note cleared only by a result would then stay on screen with no fits running. The enabled state of `stop_` is the better signal, because `UserClosing` already takes it to mean that fits are running. When the button is disabled, the run is over, whatever its outcome.

To follow that state I use an event filter. Qt sends `QEvent::EnabledChange` to a widget after its enabled attribute has changed, so a filter on the button can test `isEnabled()` and see the new value. Overriding `eventFilter` in `JitterWindow` itself would need a declaration in its header, so the filter belongs to the label instead. `InterruptNote` is a small `QLabel` subclass, local to this source file, that installs itself on the button and clears and hides itself when the button becomes disabled. It declares no signals or slots, so it needs no meta-object of its own.

For the same reason the window holds no pointer to the label. `InterruptFits` looks it up with `findChild<QLabel*>` under the object name `lblInterrupted`, which is also how controls are found elsewhere in this front end. Asking for the plain `QLabel` type is deliberate, because the subclass has no meta-object that the lookup could tell apart. The name is a constant, so the constructor and the lookup share one spelling.

The label starts hidden and goes into the vertical layout between the button row and the splitter. A box layout gives a hidden widget neither height nor spacing, so an idle window keeps its present appearance. When the note appears, the splitter gives up roughly one line of height, since it is added with stretch 1. Word wrap is on so that the sentence does not set a new minimum width for the window.

Take a run in progress with `stop_` enabled. Today a click on Interrupt raises the token and the window stays exactly as it was. With the change, the token is raised in the same way and the line reads "Interrupting the fits: any starts fitted so far will be reported." If the user closes the window instead, `UserClosing` returns false both before and after, but now the line reads "Interrupting the fits: close the window again once they have stopped." With `stop_` disabled, `UserClosing` returns true at once, raises nothing and shows no note, just as it does now.

Repeated requests need no special handling. Raising a token that is already pending does no harm, and the text of the latest request replaces the earlier one, so it always answers what the user did last. If the button is enabled again for another run, the filter ignores that event because it acts only on the disabled state. The note was already cleared at the end of the previous run, so the new one starts without it. The word "any" in the first text matters too, because an interrupt can arrive before a single start has been fitted.

One limit concerns drawing. The label is shown from inside a click handler, which during a run is reached through a pump of the front end, so the text is probably painted in that pump or the next one. If the run stops before that, the note may never be seen, and then it is not needed either, since the result or the box explaining its absence follows. I therefore do not force a repaint.

A test should build the window, enable the stop button, click it, and check that the `Fits` token is pending and that `lblInterrupted` is not hidden and carries the first text. It should then disable the button and expect the label to be hidden and empty. A second case should call `UserClosing` with the button enabled and expect false together with the second text, and after disabling the button expect true and no note. Such checks should use `isHidden()` rather than `isVisible()`, because a child of a window that has not been shown is never visible.

@@ -3,11 +3,14 @@
  * report pane, with Interrupt, save and close buttons. ShowJitter asks the main menu's
  * CheckMinimum to run, and its callback loads this form and passes the result to ShowMinima, which
  * keeps a copy in shown_ and redraws; Figure and both save actions read only that copy. Interrupt
- * and a close during the fits both raise the workspace's Fits interrupt token.
+ * and a close during the fits both raise the workspace's Fits interrupt token, and a line below the
+ * buttons says what follows until the Interrupt button is disabled again.
  */
 #include "app/JitterWindow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextEdit>
@@ -21,6 +24,47 @@
 #include "workflow/JitterWindow.h"
 
 namespace kalvex::app {
+
+namespace {
+
+constexpr const char* kInterruptLabel = "lblInterrupted";
+
+// What the note says after Interrupt, and after a close that was refused.
+constexpr const char* kInterruptedText = "Interrupting the fits: any starts fitted so far will be reported.";
+constexpr const char* kCloseRefusedText = "Interrupting the fits: close the window again once they have stopped.";
+
+// The line that answers an interrupt. It takes no room while it is hidden, and hides itself when the
+// stop button is disabled: the fits are over then, whether or not they gave a table.
+class InterruptNote : public QLabel {
+ public:
+  InterruptNote(QPushButton* stop, QWidget* parent) : QLabel(parent) {
+    setObjectName(kInterruptLabel);
+    setWordWrap(true);
+    hide();
+    stop->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only the stop button is watched; its new state is set before the event is sent.
+    if (event->type() == QEvent::EnabledChange && !static_cast<QWidget*>(watched)->isEnabled()) {
+      clear();
+      hide();
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+};
+
+// Raises the interrupt of the fits and shows text in the window's note.
+void InterruptFits(Workbench& wb, const QWidget& window, const char* text) {
+  InterruptToken(wb.ws, InterruptFlag::Fits).Raise();
+  if (auto* note = window.findChild<QLabel*>(kInterruptLabel)) {
+    note->setText(text);
+    note->show();
+  }
+}
+
+}  // namespace
 
 JitterWindow::JitterWindow(Workbench& wb) : workbench_(wb) {
   setObjectName(QString::fromUtf8(workflow::kJitterForm.data(), workflow::kJitterForm.size()));
@@ -45,6 +89,8 @@
   buttons->addStretch(1);
   buttons->addWidget(close);
   layout->addLayout(buttons);
+  // Hidden until an interrupt is asked for.
+  layout->addWidget(new InterruptNote(stop_, this));
 
   // The picture at its proportions above the report at its full width, the
   // window beside the main menu as the minimizers' are.
@@ -60,7 +106,7 @@
   split->setSizes({340, 440});
   layout->addWidget(split, 1);
 
-  connect(stop_, &QPushButton::clicked, this, [this] { InterruptToken(workbench_.ws, InterruptFlag::Fits).Raise(); });
+  connect(stop_, &QPushButton::clicked, this, [this] { InterruptFits(workbench_, *this, kInterruptedText); });
   connect(save, &QPushButton::clicked, this, &JitterWindow::SaveReport);
   connect(savePlot_, &QPushButton::clicked, this, &JitterWindow::SavePlot);
   connect(close, &QPushButton::clicked, this, [this] {
@@ -93,9 +139,9 @@
 
 bool JitterWindow::UserClosing() {
   // With Interrupt disabled no fits are running, so the close goes ahead; otherwise the fits are
-  // interrupted and the close refused.
+  // interrupted and the close refused, and the note asks for a second close once they have stopped.
   if (!stop_->isEnabled()) return true;
-  InterruptToken(workbench_.ws, InterruptFlag::Fits).Raise();
+  InterruptFits(workbench_, *this, kCloseRefusedText);
   return false;
 }
 
